When a song body is refused as damaged, the caller gets only the fixed message. A bad space count, a bad bar length, broken effect framing and a zero tempo all read alike, and a failure in a track's note records or ratio pairs does not name the track. Inspectors need that to examine a damaged file. For these cases, make the cause or place available as an exception nested in the thrown `EFretloError`, with tracks and bars counted from 1. The message users see must stay as it is, and so must which files are accepted.

The body reader's own checks all end in `throw EFretloError(MsgCorrupted)`. `CheckedSpaceCount` throws it for a count outside 1 to `MaxSpaces`, `ReadBarRecords` for a zero length or an end beyond the 32-bit song time, `CheckEffectFraming` in two places, and `ReadParts` for a tempo below 1. At each of these points the code knows the offending value, and usually the track or bar too, but it drops that knowledge when it throws.

That is reasonable for a musician, who can do nothing with a byte offset. It is unhelpful for someone inspecting a broken file. `LoadSongFile` exists partly for inspectors, since it also gives the version byte, yet on damage it can pass on no more than this one sentence. Finding the bad track then means stepping through the reader in a debugger.

The obvious approach is to append the detail to the message, but I reject it. `MsgCorrupted` is one of the fixed messages shown to the user, and any caller or test that compares `what()` would see a different text. A new exception class with a detail field would not work either, because it would have to be declared in a header before any caller could catch it, and this change should stay inside the reader.

Standard exception nesting fits both needs. `std::throw_with_nested` throws an object that derives from `EFretloError` and also from `std::nested_exception`. An existing `catch (const EFretloError&)` still matches and `what()` still returns the fixed text. A caller that wants more passes the caught exception to `std::rethrow_if_nested` and catches a second `EFretloError` whose text is the detail. The nested object is captured from the exception currently being handled, so `FailWithDetail` first throws the detail, catches it, and then throws the outer error from inside the handler. `FailCorrupted` is the short form for the common message.

Take a version 112 file whose second track announces 40000 spaces. Today `CheckedSpaceCount` receives only the number 40000 and throws the fixed message. With the change the outer message is the same, and the nested one reads "Track 2: space count 40000 is outside 1 to 32000". For this the function needs to know where the count comes from, so it takes a `place` string. In version 111 the single count lives in the header and serves all the tracks, so there the place is "Header"; naming track 1 would send the reader to the wrong bytes. The loop in `CreateTracks` becomes an indexed one because it now needs the track number, and it still reads one count per track in the same order.

In `ReadBarRecords` one condition covers two different faults, so I split it. If the third of eight bars has length 0, the nested text is "Bar 3 of 8: length is 0". A bar that pushes `end` over the `int32_t` maximum is reported with its length instead. The split accepts and refuses exactly the same files: a zero length leaves `end` equal to `start`, so the second test adds nothing for that case, and both tests still run before `CreateBar`.

`CheckEffectFraming` also has two faults worth separating. One is an entry whose size exceeds the bytes left after its six-byte head; the other is a remainder too short to hold another head. Consider a nine-byte block for track 1 whose first entry lands on a valid space and has size 2. That entry takes eight bytes, one byte remains, the loop stops, and `pos` differs from the block size. Today this gives the plain message; afterwards the nested text is "Track 1: stray bytes after the last effect entry: 1". The oversized case gives the byte position of the entry within the block, counted from 0, because that is what one looks up in a hex view. The function therefore takes the track index, which `ReadEffectBlocks` already has as `t`.

Note records and ratio pairs are different, because their failures come from `ReadNoteRecords` and `ReadRatios`, or from the source they read. Those functions should not need to know which track they are filling. `ReadTrackSection` wraps each call, catches `EFretloError`, and rethrows with the original `e.what()` as the outer message and, say, "Track 4: note records" as the nested one. The original text matters here, because a failure at this point may be a zlib message and not `MsgCorrupted`, and the user should keep seeing the same words.

`EInternalError` derives from `EFretloError` and marks a programming error. If the wrapper rebuilt it as a plain `EFretloError`, a bug would look like file damage, so a handler placed before the general one rethrows it untouched. Exceptions outside this family, such as `std::bad_alloc`, match neither handler and pass through. Any other subclass of `EFretloError` would lose its exact type; I know of none on this path, but that is worth a quick check.

One dependency lies with the callers. If the loading code catches and rethrows with a bare `throw;`, the nested part survives; if it copies the caught object into a new `EFretloError`, the detail is lost, although the message remains right. That is probably not a problem, but it still has to be checked. Speed is not a concern: the new strings are built on failure, apart from one short place name per track for files of version 111 and later.

Tests should pin both layers. For each fault, catch `EFretloError`, compare `what()` with the fixed message, then call `std::rethrow_if_nested` and compare the detail. Useful inputs are a space count of 0 and one of 32001, a zero-length last bar, an effect entry one byte too long, a tempo of 0, and plain note data cut off inside the second track, which should name track 2 while keeping the message of the source.

The boundaries deserve tests too: a count of exactly 32000 and a block whose last entry ends at its final byte must still load. The numbering also needs pinning, since the loops count from 0 while the details count tracks and bars from 1, as people do. A comment at the helper records that convention, so that later details follow it.

@@ -10,9 +10,11 @@
 #include "document/ZlibStreams.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace fretlo {
 
@@ -25,18 +27,46 @@
 
 enum TBarFlag : uint8_t { bfStaffBreak = 1, bfRepeatStart = 2, bfRepeatEnd = 4 };
 
-int CheckedSpaceCount(uint32_t count) {
-    if (count < 1 || count > MaxSpaces) throw EFretloError(MsgCorrupted);
+// Refuses the file with the message for the user; the detail for inspectors is the nested
+// exception (std::rethrow_if_nested). Details count tracks and bars from 1, bytes from 0.
+[[noreturn]] void FailWithDetail(const std::string& message, const std::string& detail) {
+    try {
+        throw EFretloError(detail);
+    } catch (const EFretloError&) {
+        std::throw_with_nested(EFretloError(message));
+    }
+}
+
+[[noreturn]] void FailCorrupted(const std::string& detail) { FailWithDetail(MsgCorrupted, detail); }
+
+// Runs `read` for one track's section of part 2; a failure keeps its message and gains the
+// track and section as its detail. Program errors pass unchanged.
+template <typename TRead>
+void ReadTrackSection(const char* section, int track, TRead read) {
+    try {
+        read();
+    } catch (const EInternalError&) {
+        throw;
+    } catch (const EFretloError& e) {
+        FailWithDetail(e.what(), Format("Track %d: %s", track + 1, section));
+    }
+}
+
+// `place` says where the count was stored.
+int CheckedSpaceCount(uint32_t count, const std::string& place) {
+    if (count < 1 || count > MaxSpaces)
+        FailCorrupted(Format("%s: space count %u is outside 1 to %d", place.c_str(), count, MaxSpaces));
     return static_cast<int>(count);
 }
 
 void CreateTracks(TByteSource& part1, const TSongHeader& header, TCustomTabDoc& doc) {
     std::vector<int> counts(static_cast<size_t>(header.TrackCount));
-    for (int& count : counts) {
+    for (int t = 0; t < header.TrackCount; ++t) {
+        int& count = counts[static_cast<size_t>(t)];
         if (header.Version >= FirstBarRecordVersion)
-            count = CheckedSpaceCount(part1.U32());
+            count = CheckedSpaceCount(part1.U32(), Format("Track %d", t + 1));
         else if (header.Version == CodedSpaceCountVersion)
-            count = CheckedSpaceCount(static_cast<uint32_t>(header.SpaceCount111));
+            count = CheckedSpaceCount(static_cast<uint32_t>(header.SpaceCount111), "Header");
         else
             count = OldSpaceCount;
     }
@@ -50,8 +80,11 @@
         const uint8_t flags = in.U8();
         const uint8_t repeatCount = in.U8();
         const int64_t end = start + int64_t{length} * UnitsPerSpace;
+        if (length < 1) FailCorrupted(Format("Bar %d of %d: length is 0", b + 1, barCount));
         // Song times are 32-bit; a longer bar list cannot be a real song.
-        if (length < 1 || end > std::numeric_limits<int32_t>::max()) throw EFretloError(MsgCorrupted);
+        if (end > std::numeric_limits<int32_t>::max())
+            FailCorrupted(Format("Bar %d of %d: length %u ends past the largest song time", b + 1,
+                                 barCount, length));
         const int index =
             doc.CreateBar(static_cast<int32_t>(start), static_cast<int32_t>(end - start), false);
         TBar& bar = doc.Bar(index);
@@ -70,7 +103,7 @@
 // The entries' sizes must frame the block exactly up to the last entry that lands on a
 // space of the track; RestoreStreamedProps treats a break there as a program error, but in a
 // file it is damage.
-void CheckEffectFraming(std::span<const uint8_t> block, int spaceCount) {
+void CheckEffectFraming(std::span<const uint8_t> block, int track, int spaceCount) {
     constexpr size_t Head = 6;
     size_t pos = 0;
     int64_t space = 0;
@@ -78,10 +111,15 @@
         space += GetU16(block.data() + pos);
         if (space >= spaceCount) return;
         const size_t size = GetU16(block.data() + pos + 4);
-        if (size > block.size() - pos - Head) throw EFretloError(MsgCorrupted);
+        const size_t left = block.size() - pos - Head;
+        if (size > left)
+            FailCorrupted(Format("Track %d: effect entry at byte %zu has size %zu, but %zu bytes are left",
+                                 track + 1, pos, size, left));
         pos += Head + size;
     }
-    if (pos != block.size()) throw EFretloError(MsgCorrupted);
+    if (pos != block.size())
+        FailCorrupted(Format("Track %d: stray bytes after the last effect entry: %zu", track + 1,
+                             block.size() - pos));
 }
 
 void ReadEffectBlocks(TByteSource& in, TCustomTabDoc& doc) {
@@ -95,7 +133,7 @@
             block.resize(done + std::min<size_t>(Piece, size - done));
             in.Read(block.data() + done, block.size() - done);
         }
-        CheckEffectFraming(block, doc.Track(t).SpaceCount());
+        CheckEffectFraming(block, t, doc.Track(t).SpaceCount());
         doc.RestoreStreamedProps(t, 0, block.size(), block.data(), doc.Track(t).SpaceCount());
     }
 }
@@ -106,9 +144,11 @@
         ReadBarRecords(in, header.BarCount, doc);
     else
         ReadBarCodes(in, arrays, doc);
-    for (int t = 0; t < doc.TrackCount(); ++t) ReadNoteRecords(in, arrays, doc.Track(t));
+    for (int t = 0; t < doc.TrackCount(); ++t)
+        ReadTrackSection("note records", t, [&] { ReadNoteRecords(in, arrays, doc.Track(t)); });
     if (header.Has(sfRatios))
-        for (int t = 0; t < doc.TrackCount(); ++t) ReadRatios(in, arrays, doc.Track(t));
+        for (int t = 0; t < doc.TrackCount(); ++t)
+            ReadTrackSection("ratio pairs", t, [&] { ReadRatios(in, arrays, doc.Track(t)); });
     if (header.Version >= FirstEffectBlockVersion) ReadEffectBlocks(in, doc);
 }
 
@@ -116,7 +156,7 @@
     CreateTracks(part1, header, doc);
     const int tempo = header.Tempo();
     // A tempo of 0 would stop the song's clock; no saved song has one.
-    if (tempo < 1) throw EFretloError(MsgCorrupted);
+    if (tempo < 1) FailCorrupted(Format("Header: tempo is %d", tempo));
     doc.Tempo = tempo;
     ReadTrackLists(part1, header.Version, header.Has(sfTexts), doc);
     part1.EndPart();
